The tests for writing a meeting's lines after the recording show that an edited text, a deleted line or a renamed speaker holds the refine's write back. They do not show the same for a moved time, a changed id or an added line, and the fingerprint is never checked directly. A digest that ignored times or ids could pass and let the refine overwrite someone's change. Please cover those changes, the changes that must not hold the write back, and the refined mark of a successful write. Each case should start from the live lines.

The refine takes a fingerprint of a meeting's lines, works for a long time, and then writes only if the lines still have that fingerprint. The whole protection therefore rests on what `lines_fingerprint` counts. Its contract names ids, speakers, texts and times, and says that nothing else in the document matters. The table of cases checks only part of this: a changed text, a deleted line and a changed speaker hold the write back, while a changed title does not.

The gap shows with a concrete value. Suppose another writer moves the second live line from 4000 to 4200 milliseconds after the refine took its copy. The contract says the write must answer `changed`. If `lines_fingerprint` skipped `t`, the present rows would still pass, because an edited text, a missing line and another speaker each alter the digest without any help from the time. With a row that sets `t` to 4200 and expects no write, such a digest gives equal fingerprints, the refine writes, and the case fails as it should. The same argument holds for a changed id.

An added line is a different kind of change, since every old line stays as it was. A check that only looked for the old lines would miss it. I add it to the table as a patch of `entries`, and I also cover the route by which lines really arrive after the recording, `add_lines`. In the time-order test I take a fingerprint just before the call to `add_lines` and then try a refine with it. That must answer `changed`, and the comparison of the stored entries that already follows then also proves that the held-back write left the added lines alone.

The opposite direction deserves as much care, because a fingerprint that is too eager would throw away many minutes of refining for nothing. The title row covers one member of the document. I add a row where only a note is added, and one where the same lines are written again. The second one matters because it tells a digest of the content apart from a check such as a revision counter or the file's modification time, which would hold the write back although no line differs.

The start of each case also needs attention. The loop saves `meeting` at the top of every round, but it saves over whatever the previous round left, and a successful round leaves refined lines with `refined` set. The store has a rule about refined meetings that applies to every save, so such a save probably does not bring the live lines back. The later rows could then compare an edit of the live lines with refined ones and report `changed` for the wrong reason.

This becomes a real problem with the new rows. If the stored lines were still the refined ones, writing the live lines again would itself be a change, and the row that expects a write would fail. So I delete the meeting before saving it in every round, and I assert that the stored entries equal `live_lines` before the fingerprint is taken. In the first round there is no meeting to delete; I expect `delete_meeting` to succeed then as well, which still has to be checked. The alternative of ordering the rows so that writes come last would work only until someone adds a row.

For a successful write, the present checks look at the new entries and at the title. The patch also carries `refined`, and nothing there reads it back. An implementation that replaced `entries` and dropped the rest of the patch would pass today. With the new check, `now.value("refined", false)` gives `false` for it and the case fails. I also compare the `notes` member with its value before the write, so the row with a note proves that the note survives. In the other rows both sides are null, which is harmless.

I considered comparing the whole document after a successful write with the previous one plus the patch. That would be stricter, but it would also forbid the store from maintaining some member of its own during a patch, and I know of no promise about that. Checking the named members says exactly what the contract says.

The fingerprint gets a test of its own beside the table. The table shows the effect on the write, but a failure there does not tell whether the digest or the comparison is wrong. The direct test first saves the meeting and expects the stored document to have the fingerprint of the value in memory. It then changes the title, the status and a note in a copy and expects no difference.

The same test parses the two lines from a text with the keys in another order and with other white space, and expects an equal fingerprint. I know that `Json` sorts its keys, so this passes easily as long as the digest works on the parsed value. It is still worth writing down, since the header promises it explicitly. For the members that count, I loop over `id`, `speaker`, `text` and `t` of a third line and put each value into each of the two live lines, which gives eight variants that must all differ from the original. One line fewer and one line more must differ too.

Both the table and this test need the live lines with one member replaced, so I add a small helper, `live_lines_with`, and let the existing rows for the edited text and the renamed speaker use it in place of their own copies. Their values stay the same. It keeps each row readable in one place, where further named copies above the table would have to be matched by eye.

I leave some things out on purpose. I do not assert what happens to an unknown member inside a line, because the wording about `entries` as stored can be read either way there. I also do not swap the order of the lines, since the contract does not mention order separately. The checks that remain follow from the documented behaviour, so they should pass with the program as it is and need no change outside the tests.

@@ -23,15 +23,20 @@
 
 Json stored() { return *store::get_meeting("m").value(); }
 
+// The live lines with another value in one member of one line.
+Json live_lines_with(size_t index, const std::string& member, const Json& value) {
+  Json lines = live_lines;
+  lines[index][member] = value;
+  return lines;
+}
+
 struct MeetingLines : testing::Test {
   void SetUp() override { test::clear_data_dir(); }
 };
 
 TEST_F(MeetingLines, TheRefinesWriteLandsOnlyOnTheLinesItStartedFrom) {
-  Json edited = live_lines;
-  edited[1]["text"] = "เริ่มประชุมกันเลย";
-  Json renamed = live_lines;
-  renamed[1]["speaker"] = "นก";
+  Json longer = live_lines;
+  longer.push_back(line("c-3", "ฉัน", "แล้วก็จบ", 9000));
   struct Case {
     const char* name;
     Json meanwhile;  // what another writer patched after the copy was taken; null: nothing
@@ -39,13 +44,21 @@
   } cases[] = {
       {"nothing changed", nullptr, true},
       {"only the title changed", {{"title", "Budget"}}, true},
-      {"a line edited", {{"entries", edited}}, false},
+      {"only a note added", {{"notes", "งบ"}}, true},
+      {"the same lines written again", {{"entries", live_lines}}, true},
+      {"a line edited", {{"entries", live_lines_with(1, "text", "เริ่มประชุมกันเลย")}}, false},
       {"a line deleted", {{"entries", Json::array({live_lines[0]})}}, false},
-      {"a speaker renamed", {{"entries", renamed}}, false},
+      {"a line added", {{"entries", longer}}, false},
+      {"a speaker renamed", {{"entries", live_lines_with(1, "speaker", "นก")}}, false},
+      {"a line's time moved", {{"entries", live_lines_with(1, "t", 4200)}}, false},
+      {"a line's id changed", {{"entries", live_lines_with(1, "id", "b-3")}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew: the case before may have left its refined lines.
+    ASSERT_TRUE(store::delete_meeting("m"));
     ASSERT_TRUE(store::save_meeting(meeting));
+    ASSERT_EQ(stored()["entries"], live_lines);
     const std::string copy = store::lines_fingerprint(stored());
     Json before = stored();
     if (!c.meanwhile.is_null()) {
@@ -58,7 +71,9 @@
     Json now = stored();
     if (c.written) {
       EXPECT_EQ(now["entries"], refined_lines);
+      EXPECT_TRUE(now.value("refined", false));
       EXPECT_EQ(now["title"], before["title"]);
+      EXPECT_EQ(now["notes"], before["notes"]);  // null in both without a note
     } else {
       EXPECT_EQ(now, before);
     }
@@ -73,6 +88,42 @@
   EXPECT_FALSE(store::get_meeting("m").value());
 }
 
+// The fingerprint is of the lines alone: each id, speaker, text and time counts; the rest of the
+// document and the way its JSON is written do not.
+TEST_F(MeetingLines, TheFingerprintIsOfTheLinesAlone) {
+  const std::string fingerprint = store::lines_fingerprint(meeting);
+  ASSERT_TRUE(store::save_meeting(meeting));
+  EXPECT_EQ(store::lines_fingerprint(stored()), fingerprint);
+
+  Json other_rest = meeting;
+  other_rest["title"] = "Budget";
+  other_rest["status"] = "live";
+  other_rest["notes"] = "งบ";
+  EXPECT_EQ(store::lines_fingerprint(other_rest), fingerprint);
+
+  // The same lines with their keys in another order and other white space.
+  const Json rewritten = Json::parse(R"({"entries": [
+      {"t": 0, "text": "สวัสดีครับ", "speaker": "ฉัน", "id": "a-1"},
+      {"text":"เริ่มกันเลย",   "id":"b-2", "t":4000, "speaker":"อีกฝ่าย"}
+    ], "id": "m"})");
+  EXPECT_EQ(store::lines_fingerprint(rewritten), fingerprint);
+
+  // Another value in one member of one line.
+  const Json other_line = line("c-3", "นก", "แก้แล้ว", 1500);
+  for (size_t index = 0; index < live_lines.size(); ++index) {
+    for (const auto& [member, value] : other_line.items()) {
+      SCOPED_TRACE(member + " of line " + std::to_string(index));
+      EXPECT_NE(store::lines_fingerprint({{"entries", live_lines_with(index, member, value)}}), fingerprint);
+    }
+  }
+
+  // A line fewer, a line more.
+  EXPECT_NE(store::lines_fingerprint({{"entries", Json::array({live_lines[0]})}}), fingerprint);
+  Json longer = live_lines;
+  longer.push_back(other_line);
+  EXPECT_NE(store::lines_fingerprint({{"entries", longer}}), fingerprint);
+}
+
 // Lines heard past the live ones may have been said before the other side's last live line: they go
 // where their time is, among the lines as they are now (an edit made meanwhile stays), ids unique.
 TEST_F(MeetingLines, AddedLinesGoInTimeOrderAmongTheLinesAsTheyAreNow) {
@@ -82,7 +133,10 @@
   const Json tail = Json::array({line("t2000-0", "ฉัน", "วันนี้คุยเรื่องงบ", 2000),
                                  line("b-2", "อีกฝ่าย", "กันเลยครับ", 4000),  // as late as b-2, and its id
                                  line("t9000-1", "อีกฝ่าย", "แล้วก็จบ", 9000)});
+  const std::string copy = store::lines_fingerprint(stored());
   EXPECT_EQ(store::add_lines("m", tail).value(), store::LinesWrite::written);
+  // A refine that started before these lines came is held back by them as by an edit.
+  EXPECT_EQ(store::replace_unchanged_lines("m", {{"entries", refined_lines}}, copy).value(), store::LinesWrite::changed);
   Json renamed = tail[1];
   renamed["id"] = "b-2-2";
   const Json& live = meeting_edited["entries"];
